An address whose host is a bracketed IPv6 literal, such as "http://[::1]:8080/path", is taken apart wrongly today. ParseURI treats a colon inside the brackets as the start of the port, so Host comes back as "[" and the rest of the literal lands in Port. Anything that connects with those parts gets a useless host.

Host should hold the whole literal, brackets included, and Port just what follows the colon after it. BuildURI must still give back the original text. ParseURITests should cover such hosts and confirm that every part is the expected one.

SplitHostPart looks for the first ':' at or after from and, when that colon lies before end, ends the host there and gives the rest to Port. For a name or an IPv4 address that is right, because neither can contain a colon. An IPv6 literal is made of colons, and the square brackets around it exist precisely so that the port's colon can be told apart. The present search does not look at the brackets at all.

Take "http://[::1]:8080/path". The host part starts at index 7 and ends at the slash at index 17. The first colon is at index 8, directly after the bracket, so Host becomes "[" and Port becomes ":1]:8080". A literal without a port fares no better: for "http://[2001:db8::7]/path" the result is Host "[2001" and Port "db8::7]", so a port appears that the address never had.

The damage is easy to overlook because BuildURI hides it. It writes Host, then ":" and Port when Port is not empty, so "[" and ":1]:8080" join up to the correct text again. A comparison of the rebuilt text with the original therefore passes while both parts are wrong. The HTTP thread calls ParseURI on its URL and probably uses Host and Port to open the connection, which is where the wrong split would matter.

The fix belongs in SplitHostPart, since that is where the colon is chosen. When the host part begins with '[' and a matching ']' comes before end, the search for the port's colon starts just after that bracket. In the first example the closing bracket is at index 11, the search starts at 12 and finds the colon there, so Host is "[::1]" and Port is "8080". In the second example the bracket closes at index 19, no colon follows, and Host is "[2001:db8::7]" with an empty Port.

Searching backwards for the last colon would be a smaller change, but it is wrong for a literal without a port: "[::1]" would split into "[:" and "1]". It would also change what an unbracketed host part with several colons gives. Looking for the brackets first avoids both problems.

I keep the brackets in Host instead of stripping them. BuildURI can then stay a plain concatenation, and a caller that joins Host and Port itself gets a valid result. Stripping would force BuildURI to guess from a colon in Host that brackets have to be put back. The cost is that code which hands Host to an address resolver may have to remove the brackets first; whether the HTTP thread needs that still has to be checked. Because BuildURI now depends on this convention, a short comment beside the Host line states it.

The edge cases stay modest. If the bracket is never closed, or the first ']' lies beyond end, the search starts at from as it does now, so such malformed text splits as before. A ']' in a path or query cannot close a bracket in the host because of the comparison with end. An empty host part is harmless too: text[from] is then the delimiter that ends the host part, or the null character that a const std::string returns at its size, and neither is '['. A trailing colon with nothing behind it, as in "[::1]:", gives an empty Port, and BuildURI then leaves the colon out, just as it does for "www.example.com:".

The self-test needs more than a new host in its list. PartsAreSound rejects any Host that contains ':', so it would report a correctly parsed literal as a failure. Allowing ':' in Host would be too weak, because a parser that left the port inside the host, with Host "[::1]:80" and Port empty, would rebuild the same text and pass. The delimiter rules work only as long as no part may contain the delimiters.

So the test should compare each part with what it is known to be. It assembles the addresses from pieces anyway, so it can keep, for each scheme, user and port, both the written form with its delimiter and the bare part that ParseURI must return. "user:secret@" is written with the "@" and expected as "user:secret"; ":80" is expected as "80". Tails become a path and a query, because a single string cannot say where one ends and the other begins.

The text under test is joined from the written pieces and not produced with BuildURI. Otherwise a mistake in BuildURI could shape both the input and the expectation and go unnoticed. The rebuilt text is still compared with the original, so that check keeps its strength beside the new one.

Exact comparison covers everything that the old soundness rules tested for these addresses. If Port equals "80" it has no letters, and if Path equals "/path/" it has no '?'. That leaves HasAny, HasLetter and PartsAreSound without a purpose, so they go, and with them the need for the algorithm and cctype headers. I include cstddef in their place, because std::size_t is used directly here. The failure report keeps its form.

For coverage I keep the existing host name and add the loopback literal "[::1]" and a longer one from the documentation range. The nine present tails stay, split into path and query, and a tenth puts brackets and a colon into the query to show that they have no effect on the host. Two schemes, three users, three hosts, two ports and ten tails make 360 addresses instead of 108, which is still a trivial amount of work.

The combinations pin down what matters: a literal with and without a port, behind a user with a colon of its own, and followed by no tail, a path or a query. Under the present split every address with one of the two literals would fail the part comparison, while those with "www.example.com" would pass. The existing checks expect ParseURITests to return an empty list, and that remains the contract.

@@ -2,22 +2,29 @@
  * Splits an address at its first delimiters and joins the parts again, by plain text search with
  * no decoding and no error result. ParseURI narrows the text from the left, first scheme, then
  * user, and leaves the host and port to SplitHostPart. The "://", "@" and ":" between parts are
- * dropped and put back by BuildURI, while path and query keep their leading character. The
- * self-test relies on this symmetry: it parses, rebuilds and compares with the original text.
+ * dropped and put back by BuildURI, while path and query keep their leading character and a
+ * bracketed IPv6 host keeps its brackets. The self-test relies on this symmetry: it compares the
+ * parts with the pieces an address was written from, then the rebuilt text with the original.
  */
 #include "online/http/VxHttpUtil.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr auto npos = std::string::npos;
 
-// The host part [from, end) with an optional ":port".
+// The host part [from, end) with an optional ":port". A bracketed IPv6 literal such as "[::1]" is
+// one host, brackets included, so the search for the port's colon starts behind it.
 void SplitHostPart(const std::string& text, std::size_t from, std::size_t end, TVxURI& uri)
 {
-    const std::size_t colon = text.find(':', from);
+    std::size_t search = from;
+    if (text[from] == '[') {
+        const std::size_t close = text.find(']', from);
+        if (close != npos && close < end)
+            search = close + 1;
+    }
+    const std::size_t colon = text.find(':', search);
     if (colon != npos && colon < end) {
         uri.Host = text.substr(from, colon - from);
         uri.Port = text.substr(colon + 1, end - colon - 1);
@@ -26,21 +33,23 @@
     }
 }
 
-bool HasAny(const std::string& text, const char* characters) { return text.find_first_of(characters) != npos; }
+// A piece of a test address: as written there with its delimiter, and as ParseURI must return it.
+struct TPiece {
+    const char* Written;
+    const char* Part;
+};
 
-bool HasLetter(const std::string& text)
+// The end of a test address; both parts keep their leading character.
+struct TTail {
+    const char* Path;
+    const char* Query;
+};
+
+bool PartsMatch(const TVxURI& uri, const TVxURI& expected)
 {
-    // The unsigned char parameter matters: isalpha is undefined for negative values other than
-    // EOF.
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-}
-
-bool PartsAreSound(const TVxURI& uri, const std::string& rebuilt)
-{
-    return rebuilt == uri.Text && !HasAny(uri.Scheme, ":/@?") && !HasAny(uri.UserInfo, "/@?") &&
-           !HasAny(uri.Host, ":/@?") && !HasAny(uri.Port, ":/@?") && !HasLetter(uri.Port) &&
-           uri.Path.find('?') == npos && (uri.Path.empty() || uri.Path.find('/') != npos) &&
-           (uri.Query.empty() || uri.Query.front() == '?');
+    return uri.Text == expected.Text && uri.Scheme == expected.Scheme && uri.UserInfo == expected.UserInfo &&
+           uri.Host == expected.Host && uri.Port == expected.Port && uri.Path == expected.Path &&
+           uri.Query == expected.Query;
 }
 
 std::string FailureReport(const TVxURI& uri, const std::string& rebuilt)
@@ -94,6 +103,7 @@
         text += uri.Scheme + "://";
     if (!uri.UserInfo.empty())
         text += uri.UserInfo + "@";
+    // An IPv6 literal still has its brackets here, which keep its colons apart from the port's.
     text += uri.Host;
     if (!uri.Port.empty())
         text += ":" + uri.Port;
@@ -102,22 +112,29 @@
 
 std::vector<std::string> ParseURITests()
 {
-    const char* schemes[] = {"", "http://"};
-    const char* users[] = {"", "user@", "user:secret@"};
-    const char* ports[] = {"", ":80"};
-    const char* tails[] = {"",       "/",           "/path",         "?query",           "?query@a/b",
-                           "?query@a:b/c", "/path?query", "/path/?query@a/b", "/path/?query:a@b/c"};
+    const TPiece schemes[] = {{"", ""}, {"http://", "http"}};
+    const TPiece users[] = {{"", ""}, {"user@", "user"}, {"user:secret@", "user:secret"}};
+    const char* hosts[] = {"www.example.com", "[::1]", "[2001:db8::7]"};
+    const TPiece ports[] = {{"", ""}, {":80", "80"}};
+    const TTail tails[] = {{"", ""},           {"/", ""},          {"/path", ""},         {"", "?query"},
+                           {"", "?query@a/b"}, {"", "?query@a:b/c"}, {"/path", "?query"}, {"/path", "?query[a]:b"},
+                           {"/path/", "?query@a/b"}, {"/path/", "?query:a@b/c"}};
     std::vector<std::string> failures;
-    // Two schemes, three users, two ports and nine tails make 108 addresses. Several tails put
-    // "/", "@" or ":" after the "?" to check that the parser does not split there.
-    for (const char* scheme : schemes)
-        for (const char* user : users)
-            for (const char* port : ports)
-                for (const char* tail : tails) {
-                    const TVxURI uri = ParseURI(std::string(scheme) + user + "www.example.com" + port + tail);
-                    const std::string rebuilt = BuildURI(uri);
-                    if (!PartsAreSound(uri, rebuilt))
-                        failures.push_back(FailureReport(uri, rebuilt));
-                }
+    // Two schemes, three users, three hosts, two ports and ten tails make 360 addresses. Several
+    // tails put "/", "@", ":" or brackets after the "?" to check that the parser does not split
+    // there.
+    for (const TPiece& scheme : schemes)
+        for (const TPiece& user : users)
+            for (const char* host : hosts)
+                for (const TPiece& port : ports)
+                    for (const TTail& tail : tails) {
+                        const std::string text =
+                            std::string(scheme.Written) + user.Written + host + port.Written + tail.Path + tail.Query;
+                        const TVxURI expected{text, scheme.Part, user.Part, host, port.Part, tail.Path, tail.Query};
+                        const TVxURI uri = ParseURI(text);
+                        const std::string rebuilt = BuildURI(uri);
+                        if (!PartsMatch(uri, expected) || rebuilt != text)
+                            failures.push_back(FailureReport(uri, rebuilt));
+                    }
     return failures;
 }
